The tooltip tests follow one path: request, wait, fade in, leave, fade out. Much of what the cursor promises beyond that is unchecked: repeating a request while the tooltip is visible, changing its text or area during the delay, hiding or restarting it, and asking for one at the mouse. The drag check starts only once the tooltip is fading in, although the test's name speaks of a pending one. Placement in the bottom right corner and near the left edge, and drawing before, during and after the fade, also need cases. Please cover these and keep the existing checks, so regressions show up here.

The tooltip is a small state machine with five states, and the existing tests mostly walk it in a single direction. A request waits, fades in over five updates, stays while the mouse is inside the area and fades out once the mouse leaves. The class offers more entry points than that walk uses: `hideTooltip`, `restartTooltip` and `showTooltipAtMouse` are public, and the header states what a repeated request must keep. Components hand in their requests while the mouse is over them, so repeated requests are probably the normal case in the running application.

The clearest gap is in `LeavingOrDraggingCancelsAPendingTooltip`. Its drag case moves the clock on by 0.4 seconds, updates once and sees `tooltipFadingIn` before it drags, so the drag never meets a tooltip that is still pending. It also stops at the state `tooltipFadingOut` and does not follow the fade to its end. If a drag ended only visible tooltips, the test would still pass, despite its name.

I add the missing half there. After the first drag I run the fade-out to its end and expect it to take fewer than the six updates that a full fade needs, because the alpha had only reached 0.2. Then I request "Stop", check that it is pending, drag to (102, 90), which is still inside the area, and step ten frames of 0.1 seconds. The alpha has to stay 0 and the text has to be empty at the end, which are the expectations the leaving case already uses.

Several of these cases need the same few motions, so I put three helpers into the fixture. `step` calls `update` a given number of times with the clock standing still. `showFully` makes a request, moves the clock on by 0.31 seconds and steps five frames. `framesToFadeOut` counts updates until the fade-out ends and checks on the way that the alpha never rises. I keep them as fixture members because they all use `cursor()` and `showFully` also needs `now`, which a free function would have to be handed.

`framesToFadeOut` keeps a limit of 20 updates, so a fade that does not end fails a check instead of hanging the run. Its `EXPECT_LE` on the alpha is deliberately loose about the step size. The main timing test already measures the steps, and the helper also has to serve a fade that begins at 0.2.

In the main timing test the fade-out loop has a counter and a special branch for the fifth frame. The same facts read more directly as five steps, a check that the state is still `tooltipFadingOut` with an alpha above 0, one more step, and the existing check for `tooltipIdle`. This is no weaker than before: a fade that ends after five frames fails the state check, and one that needs seven fails the idle check. The fade-in there compares only the first, fourth and fifth alpha, so I compare the first four with 0.2, 0.4, 0.6 and 0.8 and keep the exact 1.0 for the last.

For repeated requests the header says that the current text and area keep the delay and a visible tooltip. I show a tooltip fully, then repeat the same request over three frames while the clock moves on by 0.1 seconds each time. State and alpha must stay at `tooltipShown` and 1.0. A request that started over unconditionally would drop back to `tooltipPending` on the first repetition, and on screen that would be a tooltip blinking under a resting mouse.

The opposite rule needs a case as well: a request that differs in its text or in its area starts a new delay. With the first request at 10.0 and the changed one at 10.2, an update at 10.4 is 0.4 seconds after the first but only 0.2 after the second, so the tooltip must still be pending. At 10.51 it is 0.31 seconds after the second and must be fading in. I run this once with a new text and once with only the area moved by 10 points, because a comparison that looks at the text alone would miss the second.

`restartTooltip` is documented as pending again from the last request's time, and that wording is easy to break by taking the current time instead. I request at 10.0, hide and restart at 10.2, and expect a pending tooltip at 10.29 and a fading one at 10.31. If the restart took its own time, the delay would run until 10.5 and the update at 10.31 would still find it pending. A separate case hides a fully shown tooltip, expects six frames of fading, and then lets a whole second pass to make sure that it does not come back.

`showTooltipAtMouse` promises a 10 x 10 area around the mouse. With the mouse at (60, 70) I read "around" as centred, which gives (55, 65) to (65, 75). After it is shown, a move to x = 64 stays inside and keeps it, while a move to x = 66 crosses the edge at 65 and starts the fade-out. This ties the area to its effect and not just to its four numbers.

The placement test handles the bottom and the right edge one at a time. In a window 200 wide and 160 high, a mouse at (195, 150) triggers both corrections, so the box must end at x = 200 and y = 140 and still have the width of its text plus 10. I also place it at (5, 50), where no correction is due and the box must start at (5, 70). For that one I compare only the upper left corner, because the size is covered already and another float sum could differ in its last bit.

The drawing test looks at a fully visible tooltip only. Exact colours for a half-faded box would depend on how shadow and box blend, so I do not fix them. Instead I sample the same kind of box pixel that the existing test samples and require it to get darker with each of the five fade-in frames, starting from white. A box drawn at full strength from the first frame would fail on the second, because the pixel would no longer darken.

The same test counts pixels that are not white over the whole frame, once while the tooltip is pending and once after it has faded out. Both counts must be 0. The fixture sets the kind to -1, the system arrow, so no picture can add ink to these counts.

What remains an assumption is that a drag cancels a waiting tooltip in the same way as a visible one, and that a changed area alone restarts the delay. The first is what the test's name claims, and the second follows from the header naming text and area together. The rest of the change stays inside the test code, where `std::string` now appears in a helper's signature, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "TestWidgets.h"
 #include "UiGlTest.h"
@@ -55,6 +56,30 @@
     // What the application hands the cursor for each mouse move.
     void move(int x, int y) { cursor().onMouseMove(mouseAt(x, y)); }
     void drag(int x, int y) { cursor().onMouseDrag(mouseAt(x, y, platform::MouseEvent::None)); }
+
+    // Steps frames with the clock standing still.
+    static void step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) cursor().update();
+    }
+    // Requests a tooltip and takes it through its delay and the five frames of its fade-in.
+    void showFully(const std::string& text, const Rectf& area) {
+        Cursor::setTooltip(text, area);
+        now += 0.31;
+        step(5);
+    }
+    // Steps a fade-out to its end and returns the number of frames it took. The limit of 20 keeps
+    // a fade that does not end from hanging the test.
+    static int framesToFadeOut() {
+        int frames = 0;
+        float last = cursor().getTooltipAlpha();
+        while (cursor().getTooltipState() == Cursor::tooltipFadingOut && frames < 20) {
+            cursor().update();
+            ++frames;
+            EXPECT_LE(cursor().getTooltipAlpha(), last) << "frame " << frames;
+            last = cursor().getTooltipAlpha();
+        }
+        return frames;
+    }
 
     // An opaque single-colour texture, so the green channel alone tells a covered pixel from an
     // uncovered one.
@@ -201,8 +226,8 @@
         cursor().update();
         alphas.push_back(cursor().getTooltipAlpha());
     }
-    EXPECT_NEAR(alphas[0], 0.2f, 1e-6);
-    EXPECT_NEAR(alphas[3], 0.8f, 1e-6);
+    for (size_t frame = 0; frame < 4; ++frame)
+        EXPECT_NEAR(alphas[frame], 0.2f * float(frame + 1), 1e-6) << "frame " << frame;
     EXPECT_EQ(alphas[4], 1.0f);
     EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipShown);
 
@@ -213,17 +238,11 @@
     // update.
     move(150, 90);
     EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipFadingOut);
-    int frames = 0;
-    // The limit of 20 keeps a fade that does not end from hanging the test. Five float steps of
-    // 0.2 leave a tiny rest above 0, so a sixth frame is needed.
-    while (cursor().getTooltipState() == Cursor::tooltipFadingOut && frames < 20) {
-        cursor().update();
-        ++frames;
-        if (frames == 5) {
-            EXPECT_GT(cursor().getTooltipAlpha(), 0.0f); // just above 0 after five steps
-        }
-    }
-    EXPECT_EQ(frames, 6);
+    // Five float steps of 0.2 leave a tiny rest above 0, so a sixth frame is needed.
+    step(5);
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipFadingOut);
+    EXPECT_GT(cursor().getTooltipAlpha(), 0.0f);
+    step(1);
     EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipIdle);
     EXPECT_EQ(Cursor::getTooltipText(), "");
 
@@ -234,6 +253,72 @@
     // but update alone does not cancel a tooltip; a move does.
     cursor().update();
     EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipPending);
+}
+
+TEST_F(CursorTest, RepeatedRequestKeepsAVisibleTooltip) {
+    const Rectf area(80, 80, 140, 100);
+    showFully("Play", area);
+    ASSERT_EQ(cursor().getTooltipState(), Cursor::tooltipShown);
+    for (int frame = 0; frame < 3; ++frame) {
+        now += 0.1;
+        Cursor::setTooltip("Play", area);
+        cursor().update();
+        EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipShown) << "frame " << frame;
+        EXPECT_EQ(cursor().getTooltipAlpha(), 1.0f) << "frame " << frame;
+    }
+}
+
+TEST_F(CursorTest, ChangedTextOrAreaRestartsTheDelay) {
+    const struct {
+        const char* text;
+        Rectf area;
+    } changes[] = {
+        {"Stop", {80, 80, 140, 100}}, // only the text differs
+        {"Play", {90, 80, 150, 100}}, // only the area differs
+    };
+    for (const auto& c : changes) {
+        cursor().clearTooltip();
+        Cursor::setTooltip("Play", Rectf(80, 80, 140, 100));
+        now += 0.2;
+        cursor().update();
+        Cursor::setTooltip(c.text, c.area);
+        now += 0.2;
+        // 0.4 seconds after the first request, but only 0.2 after the changed one.
+        cursor().update();
+        EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipPending) << c.text;
+        now += 0.11;
+        cursor().update();
+        EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipFadingIn) << c.text;
+        EXPECT_EQ(Cursor::getTooltipText(), c.text);
+        EXPECT_EQ(Cursor::getTooltipArea(), c.area) << c.text;
+    }
+}
+
+TEST_F(CursorTest, RestartedTooltipCountsFromItsLastRequest) {
+    Cursor::setTooltip("Play", Rectf(80, 80, 140, 100));
+    now = 10.2;
+    cursor().hideTooltip();
+    cursor().restartTooltip();
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipPending);
+    // The delay still ends 0.3 seconds after the request at 10.0, not after the restart.
+    now = 10.29;
+    cursor().update();
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipPending);
+    now = 10.31;
+    cursor().update();
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipFadingIn);
+}
+
+TEST_F(CursorTest, HiddenTooltipFadesOutAndStaysAway) {
+    showFully("Play", Rectf(80, 80, 140, 100));
+    cursor().hideTooltip();
+    EXPECT_EQ(framesToFadeOut(), 6);
+    EXPECT_EQ(Cursor::getTooltipText(), "");
+    // The mouse still rests in the area, but without a new request nothing comes back.
+    now += 1.0;
+    step(3);
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipIdle);
+    EXPECT_EQ(cursor().getTooltipAlpha(), 0.0f);
 }
 
 TEST_F(CursorTest, LeavingOrDraggingCancelsAPendingTooltip) {
@@ -258,6 +343,20 @@
     // The new position is still inside the area, so it is the drag that ends the tooltip.
     drag(101, 90);
     EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipFadingOut);
+    // The fade-in had only begun, so the way back is shorter than a full fade-out.
+    EXPECT_LT(framesToFadeOut(), 6);
+    EXPECT_EQ(Cursor::getTooltipText(), "");
+
+    // A drag inside the area also ends a tooltip that is still waiting.
+    Cursor::setTooltip("Stop", area);
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipPending);
+    drag(102, 90);
+    for (int frame = 0; frame < 10; ++frame) {
+        now += 0.1;
+        cursor().update();
+        EXPECT_EQ(cursor().getTooltipAlpha(), 0.0f);
+    }
+    EXPECT_EQ(Cursor::getTooltipText(), "");
 }
 
 TEST_F(CursorTest, TooltipTextShowsQuestionMarksForNonAscii) {
@@ -266,6 +365,21 @@
     // escape.
     Cursor::setTooltip("Gr\xC3\xBCn \xE2\x82\xAC", Rectf(0, 0, 10, 10));
     EXPECT_EQ(Cursor::getTooltipText(), "Gr?n ?");
+}
+
+TEST_F(CursorTest, TooltipAtTheMouseHoldsWithinASmallAreaAroundIt) {
+    move(60, 70);
+    Cursor::showTooltipAtMouse("Volume");
+    EXPECT_EQ(Cursor::getTooltipText(), "Volume");
+    EXPECT_EQ(Cursor::getTooltipArea(), Rectf(55, 65, 65, 75));
+    now += 0.31;
+    step(5);
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipShown);
+    // The area ends at x = 65: 64 is inside, 66 is not.
+    move(64, 70);
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipShown);
+    move(66, 70);
+    EXPECT_EQ(cursor().getTooltipState(), Cursor::tooltipFadingOut);
 }
 
 TEST_F(CursorTest, TooltipBoxLiesBelowTheMouseAndInsideTheWindow) {
@@ -289,14 +403,20 @@
     EXPECT_EQ(right.x2, windowWidth);
     // The box is moved, not cut: its width stays the text's plus 10.
     EXPECT_EQ(right.getWidth(), text.x + 10);
+    // In the bottom right corner both corrections apply together.
+    const Rectf corner = box(windowWidth - 5, windowHeight - 10);
+    EXPECT_EQ(corner.x2, windowWidth);
+    EXPECT_EQ(corner.y2, windowHeight - 20);
+    EXPECT_EQ(corner.getWidth(), text.x + 10);
+    // Near the left edge there is nothing to correct.
+    const Rectf left = box(5, 50);
+    EXPECT_EQ(left.x1, 5);
+    EXPECT_EQ(left.y1, 70);
 }
 
 TEST_F(CursorTest, TooltipDrawsShadowBoxOutlineAndText) {
     move(40, 40);
-    const Rectf area(30, 30, 50, 50);
-    Cursor::setTooltip("Play", area);
-    now += 0.31;
-    for (int frame = 0; frame < 5; ++frame) cursor().update();
+    showFully("Play", Rectf(30, 30, 50, 50));
     ASSERT_EQ(cursor().getTooltipAlpha(), 1.0f);
     const Rectf b = cursor().getTooltipBox();
     Screen screen(windowWidth, windowHeight);
@@ -315,3 +435,34 @@
         for (int x = int(b.x1) + 2; x < int(b.x2) - 1; ++x) white += pixelAt(shot, x, y).r > 200;
     EXPECT_GT(white, 5);
 }
+
+TEST_F(CursorTest, TooltipDrawingFollowsTheFade) {
+    Screen screen(windowWidth, windowHeight);
+    auto shoot = [&] { return screen.frame([] { cursor().draw(); }, Color(1, 1, 1)); };
+    // Counts the pixels that differ from the white background.
+    auto countInk = [](const platform::Surface8u& shot) {
+        int ink = 0;
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x) ink += !(pixelAt(shot, x, y) == Rgba{255, 255, 255, 255});
+        return ink;
+    };
+    move(40, 40);
+    Cursor::setTooltip("Play", Rectf(30, 30, 50, 50));
+    cursor().update();
+    EXPECT_EQ(countInk(shoot()), 0) << "pending";
+
+    now += 0.31;
+    int last = 255;
+    for (int frame = 0; frame < 5; ++frame) {
+        cursor().update();
+        const Rectf b = cursor().getTooltipBox();
+        // A pixel of the dark box, clear of outline and text, darkens with every step.
+        const int level = pixelAt(shoot(), int(b.x1) + 2, int(b.y2) - 2).r;
+        EXPECT_LT(level, last) << "frame " << frame;
+        last = level;
+    }
+
+    cursor().hideTooltip();
+    framesToFadeOut();
+    EXPECT_EQ(countInk(shoot()), 0) << "faded out";
+}
